The download loop in download_image does everything itself: it finds the line ends by index arithmetic, checks each line, drops the record mark, builds the outgoing bytes, recognises the end record and interprets the result of the wait for the acknowledgement. The bounds that protect the line buffer are therefore hard to check and easy to break. Please restructure it so that splitting the image into lines, sending one line and deciding whether the end record was acknowledged are separate steps. The bytes sent, the log texts and their order, the waits and the return values must stay as they are.

download_image currently works at two levels at once. It runs the exchange with the controller, which is to send a line, take an answer and decide whether to go on. It also does byte-level work on the image, with `position`, `end`, `length` and `out_length` all live in the same loop body. To convince myself that the `memcpy` into `outgoing` is safe, I have to carry the condition on `length` through the rest of the body and then check the update `position = end + 2` at the bottom.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The need comes from how the pieces depend on each other. The subtraction in `length - 1` is only safe because `length == 0` is refused a few lines earlier, and the 512-byte buffer is only large enough because `length > kMaxLineLength` is refused in the same condition. Someone who changes one of these parts has to notice all the others.

The wait for the acknowledgement has a similar split. await_acknowledgement returns nothing, although it stops for three different reasons: an acknowledgement, a refusal, or the end of its allowance of answers or silence. The caller then asks the judge again with `!judge.acknowledged() || judge.rejected()` to find out which one it was. The function that waits is the natural place to give that verdict, so I want it to return a bool.

For the image I want a small reader that holds the part not yet taken as a `std::string_view`. Each call finds the next CR LF, checks the line and moves past it. The sources already rely on C++17, because the baud-rate table is an `inline constexpr` variable, so `std::string_view` is available, and it only needs its standard header. A view copies nothing and carries its own length, which matters because the image is not NUL-terminated.

I considered keeping find_line_end and only moving the send into a helper. That would be smaller, but the index arithmetic and the length check would stay in the loop, and those are the parts that are hardest to follow. I also considered reusing check_lines at the start of the download. It examines the whole image before the first line goes out, whereas the loop refuses a bad line only when it reaches it. For an unchecked image with a fault in its third line, that would change what the controller receives, so I leave it alone.

The reader has to report a line that cannot be sent. An empty view is enough for that, because an empty line is itself one of the refused cases, so no valid result can be confused with it. The conditions remain the present ones: no CR LF found, a line of length 0, or a line longer than `kMaxLineLength`. A separate flag or an optional would only express the same thing twice.

Take the image ":10000000\r\n:00000001\r\n", which is 22 bytes. Today the first pass has `position` 0, `end` 9 and `length` 9, so it sends the 10 bytes "10000000\r\n" and moves `position` to 11. The second pass finds `end` at 20, matches the end record, waits for the acknowledgement and, if that comes, sets `position` to 22, which ends the loop. With the reader, the first take returns the 9 characters ":10000000" and leaves 11 bytes, and the same 10 bytes go out. The second take returns ":00000001", which equals `kEndRecord`, and leaves an empty rest, so the loop ends at the same point.

Now take an image that consists of "\r\n" alone. Today `end` is 0 and `length` is 0, so the loop logs " BAD_END\n" and returns -1 without sending a line. In the new form `find` returns 0, the reader returns an empty view, and the loop takes the same exit with the same text. An image of size 0 also has to fail this way: today `end == size` holds at once, and `find` on an empty view gives `npos`, which the reader refuses too. For that reason I keep the do-while form, since a plain while loop would skip the body and report success.

The upper bound deserves the same care. A line of 510 characters is accepted: without its mark it is 509 characters, and CR, LF and the NUL bring it to exactly 512, the size of the buffer. A line of 511 characters is refused before anything is copied. The helper that builds the outgoing bytes relies on this, so its comment should say that it expects a line from the reader. The NUL after CR LF must stay, because the level 4 trace prints the buffer with "%s", while the count given to send_bytes leaves the NUL out.

In await_acknowledgement the early return inside the loop is reached only when the judge has seen an acknowledgement or a refusal. Returning `!judge.rejected()` there matches the caller's present test, including the case where one answer brings both, which counts as a failure. When the loop runs out, neither has arrived: every collection that brought bytes was checked, and one that brought none gives the judge nothing new. So the final result is false, and the caller still logs " BAD_END at last line\n".

With a view, the end record can be a `std::string_view` constant compared with `==`. That covers length and content together, so the separate length constant and the `memcmp` are no longer needed. The comparison must use the line as it stands in the image, with its mark, and not the bytes that go out, just as the present code compares at `image + position`.

One behaviour I deliberately leave alone is that the loop logs " END\n" and returns 0 whenever the image is used up without a failure, whether or not an end record was among its lines. Changing that would be a decision about which images are accepted, and it does not belong in a restructuring. The loader treats a negative result as failure and the existing tests compare the result with 0, so both return values keep their meaning.

Tests should pin down the exact bytes written for a short image, and the refusals for an empty image, an empty line, a missing final CR LF and a line of 511 characters, next to an accepted line of 510. For the end record, the useful cases are an acknowledgement, a refusal, both in one answer, and silence. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "loader/answer_judge.h"
 #include "loader/image_file.h"
@@ -17,8 +18,7 @@
 
 constexpr char kIdentityQuery[] = "$PVRTQ,RID\r\n";
 constexpr char kProgramRequest[] = "$PVRTS,PMU,PRG\r\n";
-constexpr char kEndRecord[] = ":00000001";
-constexpr std::size_t kEndRecordLength = sizeof kEndRecord - 1;
+constexpr std::string_view kEndRecord = ":00000001";
 constexpr std::size_t kAnswerSize = 127;  // at most 126 answer bytes and the NUL
 constexpr std::uint32_t kAnswerTimeoutMs = 100;
 // After the end record the controller may still be answering earlier lines (an answer that
@@ -28,6 +28,26 @@
 constexpr int kEndSilentCollections = 10;     // of kAnswerTimeoutMs each
 constexpr std::size_t kLineBufferSize = 512;  // a line without its mark, CR LF and the NUL
 static_assert(kMaxLineLength - 1 + 3 == kLineBufferSize, "the longest line fills the buffer");
+
+// The image taken apart line by line, looking at no byte beyond its size.
+class ImageLines {
+ public:
+  ImageLines(const char* image, std::size_t size) : rest_(image, size) {}
+
+  // Takes the next line, without its CR LF. An empty view when what is left does not begin with
+  // a line that can be sent: no CR LF, nothing before it, or more than kMaxLineLength.
+  std::string_view take() {
+    const std::size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos || end > kMaxLineLength) return {};
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return line;
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // One answer, up to its line end, fed to the judge; its length.
 std::size_t collect_judged(LoaderContext& context, AnswerJudge& judge) {
@@ -39,25 +59,31 @@
 }
 
 // After the end record: answers until the acknowledgement, a refusal, or a second of silence.
-void await_acknowledgement(LoaderContext& context, AnswerJudge& judge) {
+// True when the acknowledgement came and no refusal did.
+bool await_acknowledgement(LoaderContext& context, AnswerJudge& judge) {
   judge.expect_acknowledgement();
   for (int answers = 0, silent = 0; answers < kEndAnswers && silent < kEndSilentCollections;) {
     if (collect_judged(context, judge) == 0) {
       ++silent;
       continue;
     }
-    if (judge.acknowledged() || judge.rejected()) return;
+    if (judge.acknowledged() || judge.rejected()) return !judge.rejected();
     silent = 0;
     ++answers;
   }
+  return false;
 }
 
-// Where the CR LF ending the line that starts at `position` is; `size` when there is none.
-std::size_t find_line_end(const char* image, std::size_t size, std::size_t position) {
-  for (std::size_t i = position; i + 1 < size; ++i) {
-    if (image[i] == '\r' && image[i + 1] == '\n') return i;
-  }
-  return size;
+// Sends a line taken from ImageLines (1 to kMaxLineLength characters) with CR LF. The record
+// mark stays behind: the controller takes the record's digits alone.
+void send_record(LoaderContext& context, std::string_view line) {
+  const std::string_view digits = line.substr(1);
+  char outgoing[kLineBufferSize];
+  std::memcpy(outgoing, digits.data(), digits.size());
+  std::memcpy(outgoing + digits.size(), "\r\n", 3);  // with the NUL, for the trace
+  loader_log(4, "%s", outgoing);
+  loader_log(2, ".");
+  send_bytes(context, outgoing, digits.size() + 2);
 }
 
 }  // namespace
@@ -79,32 +105,19 @@
   char answer[kAnswerSize + 1] = {};
   collect_answer(context, answer, kAnswerSize, 1, kAnswerTimeoutMs);  // not examined
 
-  const char* image = context.image.get();
-  const std::size_t size = context.image_size;
-  char outgoing[kLineBufferSize];
+  ImageLines lines(context.image.get(), context.image_size);
   AnswerJudge judge;
-  std::size_t position = 0;
   do {
-    const std::size_t end = find_line_end(image, size, position);
-    const std::size_t length = end - position;
+    const std::string_view line = lines.take();
     // A checked image never fails here; an unchecked one must not overrun the buffers.
-    if (end == size || length == 0 || length > kMaxLineLength) {
+    if (line.empty()) {
       loader_log(2, " BAD_END\n");
       return -1;
     }
-    // The record mark stays behind: the controller takes the record's digits alone.
-    const std::size_t out_length = length - 1 + 2;
-    std::memcpy(outgoing, image + position + 1, length - 1);
-    std::memcpy(outgoing + length - 1, "\r\n", 3);
-    loader_log(4, "%s", outgoing);
-    loader_log(2, ".");
-    send_bytes(context, outgoing, out_length);
+    send_record(context, line);
 
-    const bool end_record =
-        length == kEndRecordLength && std::memcmp(image + position, kEndRecord, length) == 0;
-    if (end_record) {
-      await_acknowledgement(context, judge);
-      if (!judge.acknowledged() || judge.rejected()) {
+    if (line == kEndRecord) {
+      if (!await_acknowledgement(context, judge)) {
         loader_log(2, " BAD_END at last line\n");
         return -1;
       }
@@ -116,8 +129,7 @@
         return -1;
       }
     }
-    position = end + 2;
-  } while (position < size);
+  } while (!lines.done());
   loader_log(2, " END\n");
   return 0;
 }
